The mixer page tests check the unit map's socket lights at a few points, and the check for input 3 looks at a single socket, so it would still pass if the previously highlighted input's socket stayed lit. A wrong socket for bus 8 or input 7, say, would go unnoticed, although users rely on the map to find the right connector. Please have the tests pin the lit socket for each of the 32 buses and 32 inputs, confirm that no other socket is lit, and confirm that a change is announced only when the light moves.

The unit map answers a simple question for the user: which connector on the unit belongs to the current bus or to the highlighted input. It does so from two fixed tables, one for inputs and one for buses, with a catch-all socket for anything past the end of each table. A slip in one entry of such a table is easy to make, and it breaks nothing except the one light it controls. That is why I want the tests to go through the whole mapping instead of sampling it.

Today the samples are thin. The bus test compares the full list of ten sockets for a late bus, which lights index 9. The highlighted-input test gives a level only to inputs 0, 1, 11 and 30, so its page can light sockets for those inputs alone. The highlight test reads one element, `Inputs()[2]`, after `three` has been tapped. That last check is also weak in itself, because it says nothing about the other ten sockets.

Input 3 makes the weakness concrete. Strip `two` is highlighted first, and it belongs to socket 1. If the map forgot to switch that socket off when `three` is tapped, `Inputs()` would hold true at both index 1 and index 2. The present `EXPECT_TRUE` would accept this, since index 2 is true. Comparing the whole list with one that has only index 2 lit rejects it, and the correct result still passes.

I therefore want a small helper, `OneLit`, that builds a list of a given length with one true entry. The bus test already does this by hand in two lines with a local vector, so the helper replaces that vector and keeps the same comparison: ten entries, index 9 lit. I use `at()` inside the helper so that a mistyped socket number throws instead of writing past the end. Sharing the shape between the old checks and the new ones also means each of them compares the complete list.

For the buses, the new test writes out the expected sockets for buses 0 to 12 and expects index 9 for the rest. Buses 0 to 7 share sockets 0 to 3 in pairs, and buses 8 to 12 take sockets 4 to 8. Bus 8, for example, must give a list with only index 4 lit. I could read the numbers from the unit map's own tables, but they are private, and a test that borrowed them would agree with any mistake in them. Writing the numbers out a second time is the point.

The inputs need a little more setup, because a hidden strip ignores taps and the page starts with its filtered view on. I give every input level 1 on bus 0, the same level the existing highlighted-input test uses, and assert that all 32 strips are displayed before tapping any. Without that assertion, a missing strip would show up as a confusing socket mismatch. The alternative is to switch the filter off and select each input by hand, which brings the selector into a test that is about the map. Inputs 0 and 1 must both light socket 0, inputs 2 to 10 light sockets 1 to 9, and inputs from 11 on light socket 10.

The announcements deserve a count as well, since a map that raised its property on every selection would redraw for nothing. The two totals differ for a reason. Bus 0 is already selected when the page has loaded, so walking the buses in order moves the light only to sockets 1 to 9, which makes 9 raises of "Outputs". No input is highlighted at load, so the first tap also counts and the walk makes 11 raises of "Inputs".

Each loop puts the bus or input number in its failure message, because a bare mismatch between two lists of booleans would not say which channel is wrong. I keep buses and inputs in separate tests, as changing the bus re-runs the filter and would hide the strips that the input walk needs. Only test code is involved, and the existing checks keep at least their present strength.

@@ -131,6 +131,15 @@
     std::vector<std::uint32_t> v;
     for (std::uint32_t i = from; i < to; ++i)
         v.push_back(i);
+    return v;
+}
+
+std::vector<bool> OneLit(std::size_t sockets, std::size_t lit)
+{
+    // Compared whole with the unit map's list, so a socket that an earlier selection left lit
+    // fails the check too. at() throws for a socket outside the list.
+    std::vector<bool> v(sockets, false);
+    v.at(lit) = true;
     return v;
 }
 
@@ -383,7 +392,7 @@
     EXPECT_FALSE(two.IsSettingsOpen()) << "another highlight closes the settings";
     EXPECT_EQ(two.BoxViewDescriptor().viewType, static_cast<std::int32_t>(ViewType::Operation));
     EXPECT_TRUE(three.IsHighlit());
-    EXPECT_TRUE(page->SolvaneUnitMapVm().Inputs()[2]) << "input 3 is on socket 2";
+    EXPECT_EQ(page->SolvaneUnitMapVm().Inputs(), OneLit(11, 2)) << "input 3 is on socket 2";
 
     three.Close();
     EXPECT_EQ(Shown(), (std::vector<std::uint32_t>{2}));
@@ -411,11 +420,46 @@
     // Two changes of bus but one raise, because only the second moved the light, from socket 0 to
     // the last of the ten, index 9.
     EXPECT_EQ(outputs.Count("Outputs"), 1);
-    std::vector<bool> dante(10, false);
-    dante[9] = true;
-    EXPECT_EQ(page->SolvaneUnitMapVm().Outputs(), dante);
+    EXPECT_EQ(page->SolvaneUnitMapVm().Outputs(), OneLit(10, 9));
     EXPECT_EQ(page->MixerBusVm().Caption(), "Output Bus: " + d.State().BusInfos().Item(13).TypeName() + " " +
                                                 d.State().BusInfos().Item(13).Id());
+}
+
+TEST_F(MixerPageTest, EveryBusLightsOneOutputSocket)
+{
+    // Indexed by bus; every bus after these lights socket 9.
+    const std::vector<std::size_t> sockets{0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8};
+    LoadedPage();
+    Raised outputs(page->SolvaneUnitMapVm());
+    for (const std::uint32_t bus : Range(0, 32))
+    {
+        page->BusSelectorVm().SelectBus(bus);
+        EXPECT_EQ(page->SolvaneUnitMapVm().Outputs(), OneLit(10, bus < sockets.size() ? sockets[bus] : 9))
+            << "bus " << bus;
+    }
+    // Bus 0 is selected at load, so only the moves to sockets 1 to 9 raise.
+    EXPECT_EQ(outputs.Count("Outputs"), 9);
+}
+
+TEST_F(MixerPageTest, EveryInputLightsOneInputSocket)
+{
+    // Indexed by input; every input after these lights socket 10.
+    const std::vector<std::size_t> sockets{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Hidden strips ignore taps, so every input gets a level on bus 0.
+    MixerBody mixer;
+    for (const std::uint32_t input : Range(0, 32))
+        mixer.Node(input, 0, 1);
+    LoadedPage(mixer);
+    ASSERT_EQ(Shown(), Range(0, 32));
+    Raised inputs(page->SolvaneUnitMapVm());
+    for (const std::uint32_t input : Range(0, 32))
+    {
+        Any(input).Tapped();
+        EXPECT_EQ(page->SolvaneUnitMapVm().Inputs(), OneLit(11, input < sockets.size() ? sockets[input] : 10))
+            << "input " << input;
+    }
+    // No input is highlighted at load, so the first tap raises as well.
+    EXPECT_EQ(inputs.Count("Inputs"), 11);
 }
 
 TEST_F(MixerPageTest, TheUnitMapLightsTheSocketOfTheHighlightedInput)
